The sweep body tests only ever hang one closed circle on the first path point. Blending between two different cross-sections goes untested, and so does an open cross-section. The tube and cone test measures only a point's distance from the path, so a section tilted against the path would still pass. Please cover a sweep whose first and last path points carry circles of different size, both narrowing and widening, and the seam of closed and open cross-sections. Also check that supported sections stand square to the path. The program itself must not change.

The helper StuetzeAmAnfang fixes two things that the sweep body treats as free. It always writes to the stuetzSpline of k.pfad->erster, and it always sets geschlossen to 1. Any test that goes through it therefore has one closed octagon at the start of the path and nothing at the end. Hanging cross-sections on several path points is the main purpose of TSORKoerper, so the most interesting input is the one this helper cannot produce.

The second weakness is in the check itself. OneSupportSplineMakesATubeOrAConeByTheKeepFlag takes the length of p minus the path point and compares it with the length of the 2D spline point. A length says nothing about direction. If the section leaned forward along the path, or lay entirely along it, a corner of the radius 10 octagon would still be 10 away and the check would pass.

I start with the helper. It should take the path point, the radius and whether the curve is closed, and return the new spline. TKurve3D offers LetzterPunkt beside erster, and the points of pfad are TSplinePunkt3D, so the same cast works at either end. A second helper for the last point would repeat the whole circle loop, so one helper with a point argument is better. The closed setting defaults to 1, because that is what the tube and cone test needs. Returning the spline also lets that test drop its own cast to fetch kreis.

For the direction I use GetPfadSystem, which gives the unit side vector and the side crossed with the unit tangent. The cross product of those two is the tangent up to sign, so its scalar product with the offset from the path is the distance out of the section plane. The sign does not matter, because the expected value is 0. That is useful, since the side keeps the sign of the previous call and ProZeile walks the rows from the end of the path back to the start. Comparing the offset with the side vector itself would depend on that history, so I avoid it.

The blend test hangs a circle of radius 10 on the first point and one of radius 4 or 25 on the last. One narrowing case alone could be mistaken for the fading that already happens without a second spline, so I want the widening case too. At t equal to 0 the distance must match the first curve at the same s, and at t equal to 1 it must match the last curve. For the rows in between I require a distance strictly between the two.

I deliberately do not pin the exact law between the ends. The cone case follows 1 minus t, so two curves probably blend linearly as well, but the class describes this only as interpolation along the path. Strict bounds still catch a sweep that jumps from one curve to the other, ignores one of them, or overshoots. If the linear law is meant as a promise, that deserves its own decision.

I set letztenBeibehalten to 1 in the blend test. The flag governs what happens after the last support spline, and here that spline sits on the very last path point, so no stretch is left for it to act on. What the flag 0 does exactly at t equal to 1 in that arrangement still has to be checked in the sweep code. It is a separate question from the blend, so I leave it out.

Some values make the difference concrete. With the single circle, the corner at s equal to 0 is 10 from the path in the middle row when the section is kept, and 5 when it shrinks. With radius 4 at the far end, the same corner must be 10 away in the first row, 4 in the last, and somewhere strictly between 4 and 10 in the middle row. With radius 25, the middle row must lie strictly between 10 and 25. The present helper cannot set up either case.

The seam test compares the points at s equal to 0 and s equal to 1 in each row. For a closed support spline, Update appends a copy of the first point, so the two must coincide. For an open one, s equal to 1 is the eighth octagon corner, and the gap is one side of the octagon. For radius 10 that is 20 times the sine of an eighth of pi, about 7.65. The placement in the frame is rigid and the section is kept, so the gap has the same width in every row. Because ProZeile visits s equal to 1 first, remembering that one point per row is enough.

The build takes the closing point off the support spline again afterwards, which the tube test already relies on when it expects 8 points and then calls Update. The blend test needs the same Update on both curves before it evaluates them, otherwise the last side of the octagon would be missing from the expected values. The seam test computes its gap from the radius and never evaluates the spline, so it needs no Update. It does expect 8 points in both cases, because an open curve never gains a closing point.

The tolerances stay at 1e-9, as in the tube check, because the new comparisons use the same arithmetic on similar magnitudes. The checks that the tube and cone test makes today all stay, and the plane check joins them there and in the blend test. The file's opening comment lists the cross-section cases, so it has to name the blended and open ones too. I take the minimum and maximum with std::fmin and std::fmax, which come from cmath.

@@ -1,4 +1,5 @@
-// The sweep body: collapsed, kept and shrinking cross-sections; step limits; its dialog.
+// The sweep body: collapsed, kept, shrinking, blended and open cross-sections, square to the
+// path; step limits; its dialog.
 #include "generators/sor_koerper.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,17 @@
 using namespace dialogs_test;
 using platform::testing::onDialog;
 
-// A circle of the given radius as the support spline of the first path point.
-void StuetzeAmAnfang(TSORKoerper& k, double radius) {
+// A circle (an octagon of straight points) of the given radius as the support spline of a path
+// point; left open, it lacks the side from the last point back to the first.
+TSpline2D* StuetzeAn(TKurvenPunkt3D* punkt, double radius, int16_t geschlossen = 1) {
     auto* kreis = new TSpline2D();
     for (int i = 0; i < 8; ++i) {
         double w = 2 * 3.14159265358979 * i / 8;
         kreis->AddPunkt(radius * std::cos(w), radius * std::sin(w));
     }
-    kreis->geschlossen = 1;
-    static_cast<TSplinePunkt3D*>(k.pfad->erster)->stuetzSpline = kreis;
+    kreis->geschlossen = geschlossen;
+    static_cast<TSplinePunkt3D*>(punkt)->stuetzSpline = kreis;
+    return kreis;
 }
 
 // Distance of every mesh point from the path point of its row (rows run along t).
@@ -31,6 +34,13 @@
             ASSERT_TRUE(p);
             pruefe(i / static_cast<double>(ns), j / static_cast<double>(nt), p->position);
         }
+}
+
+// How far a point lies off the plane that stands square to the path at t (signed).
+double AusDerEbene(TSORKoerper& k, double t, const TVektor& p) {
+    TVektor seite, dritte;
+    k.pfad->GetPfadSystem(t, seite, dritte);
+    return Skalarprodukt(p - k.pfad->GetPunkt(t), Kreuzprodukt(seite, dritte));
 }
 
 TEST(SorKoerper, WithoutSupportSplinesEveryPointLiesOnThePath) {
@@ -48,10 +58,9 @@
 TEST(SorKoerper, OneSupportSplineMakesATubeOrAConeByTheKeepFlag) {
     for (int16_t behalten : {1, 0}) {
         TSORKoerper k;
-        StuetzeAmAnfang(k, 10.0);
+        auto* kreis = StuetzeAn(k.pfad->erster, 10.0);
         k.letztenBeibehalten = behalten;
         k.Erzeuge(8, 16);
-        auto* kreis = static_cast<TSplinePunkt3D*>(k.pfad->erster)->stuetzSpline;
         // The closing point the build appended for the closed support spline is gone again.
         EXPECT_EQ(kreis->AnzahlPunkte(), 8);
         kreis->Update(); // closed again, as while the mesh was built
@@ -60,9 +69,56 @@
             double soll = TVektor2D::Laenge(kreis->GetPunkt(s)) * (behalten ? 1.0 : 1.0 - t);
             EXPECT_NEAR(abstand, soll, 1e-9) << "t " << t << " keep " << behalten;
             EXPECT_GT(TVektor2D::Laenge(kreis->GetPunkt(s)), 9.2);
+            EXPECT_NEAR(AusDerEbene(k, t, p), 0, 1e-9) << "t " << t << " keep " << behalten;
         });
         EXPECT_TRUE(k.skalierung);
         EXPECT_TRUE(k.verdrehung);
+    }
+}
+
+TEST(SorKoerper, TwoSupportSplinesBlendFromTheFirstToTheLast) {
+    for (double radius : {4.0, 25.0}) { // narrowing, widening
+        TSORKoerper k;
+        auto* anfang = StuetzeAn(k.pfad->erster, 10.0);
+        auto* ende = StuetzeAn(k.pfad->LetzterPunkt(), radius);
+        k.letztenBeibehalten = 1;
+        k.Erzeuge(8, 16);
+        anfang->Update(); // closed again, as while the mesh was built
+        ende->Update();
+        ProZeile(k, 8, 16, [&](double s, double t, const TVektor& p) {
+            double abstand = TVektor::Laenge(p - k.pfad->GetPunkt(t));
+            double a = TVektor2D::Laenge(anfang->GetPunkt(s));
+            double e = TVektor2D::Laenge(ende->GetPunkt(s));
+            if (t == 0.0) {
+                EXPECT_NEAR(abstand, a, 1e-9) << "s " << s << " radius " << radius;
+            } else if (t == 1.0) {
+                EXPECT_NEAR(abstand, e, 1e-9) << "s " << s << " radius " << radius;
+            } else {
+                EXPECT_GT(abstand, std::fmin(a, e)) << "t " << t << " radius " << radius;
+                EXPECT_LT(abstand, std::fmax(a, e)) << "t " << t << " radius " << radius;
+            }
+            EXPECT_NEAR(AusDerEbene(k, t, p), 0, 1e-9) << "t " << t << " radius " << radius;
+        });
+    }
+}
+
+TEST(SorKoerper, TheSeamMeetsForAClosedSupportSplineAndGapesForAnOpenOne) {
+    for (int16_t geschlossen : {1, 0}) {
+        TSORKoerper k;
+        auto* kreis = StuetzeAn(k.pfad->erster, 10.0, geschlossen);
+        k.letztenBeibehalten = 1;
+        k.Erzeuge(8, 16);
+        EXPECT_EQ(kreis->AnzahlPunkte(), 8);
+        // Open, the gap is the missing side of the octagon.
+        double luecke = geschlossen ? 0.0 : 2 * 10.0 * std::sin(3.14159265358979 / 8);
+        TVektor rand; // the row's point at s = 1, which comes first
+        ProZeile(k, 8, 16, [&](double s, double t, const TVektor& p) {
+            if (s == 1.0) rand = p;
+            if (s == 0.0) {
+                EXPECT_NEAR(TVektor::Laenge(p - rand), luecke, 1e-9)
+                    << "t " << t << " closed " << geschlossen;
+            }
+        });
     }
 }
 
